The root motion code carries a clip's root position in the ordinary vector type, whose y is the vertical axis, although clips store the forward component second and the height third. Each routine using a sample has to swap components by hand and then apply the actor's scale itself. A forgotten swap compiles and silently lifts the actor instead of moving it forward. Make the clip's component order explicit in the code, so that a raw root sample cannot be mistaken for a world vector, and handle axis order, turning and scaling in one place. Resulting offsets and movement must stay as they are.

The root channel of a clip stores its position as x, then forward, then vertical. `root_sample` reads those three floats with `math::read_vec3` and returns them as a `Vec3Value`. That type is used for world vectors too, and there y is the vertical axis. So the value returned by `root_sample` has a field called y that holds the forward distance and a field called z that holds the height, and only the comment at the top of the file says so.

Both users of the sample correct this by hand, in different ways. `actor_anim_root_offset` builds `{v.x, v.z, v.y}`. `actor_apply_anim_root` builds `{b.x - a.x, 0.0f, b.y - a.y}`, where a difference of two y fields lands in the z position. Both are correct, but the second looks like a mistake to anyone who does not have the storage order in mind. Passing `v` straight to `root_turn` would also compile, because the parameter has the same type.

The second repetition is the scale. `root_turn` stops after the rotation, so each routine multiplies by `Actor::scale` itself. One does it on three components inside a `write_vec3` call, the other on two components inside the argument list of `actor_place_at`. Turning and scaling always go together here, so a third user of root motion would have to remember both the swap and the scale.

I want the compiler to keep the two orders apart, so I give the clip's order a small type of its own, `RootVec`, with the fields `x`, `forward` and `up`. The alternative is to let `root_sample` swap the components and keep returning a `Vec3Value`. That is shorter, but a sample in model space and a turned, scaled vector in world space would still share one type, and nothing would stop someone from adding an unturned sample to a position. With `RootVec`, the only way to a `Vec3Value` is through a conversion that has a name.

That conversion is `to_axis_order`, which returns `{v.x, v.up, v.forward}`. It is `constexpr`, so a `static_assert` beside it can pin the mapping: an input of 1, 2, 3 must give a y of 3 and a z of 2. If someone reorders the fields of `RootVec` or of the conversion, the build fails there, and nobody has to notice an actor drifting in the wrong direction.

`root_turn` becomes `root_to_world`. It takes a `RootVec`, writes its axis-ordered form to the guest frame, and runs the same sequence of quaternion, heading and vector rotation. It then multiplies each component by the matching scale. The scale has to come after the rotation, as it does now, because it applies along world axes. With a non-uniform scale and a heading other than zero, swapping those two steps would give a different vector.

On the sampling side, `root_at` replaces `root_sample`, and `root_now` covers the repeated read of `AnimState::time`. `root_ground_travel` holds the subtraction between the clip's start and the current time. It sets `up` to zero before the rotation, and that position matters. If the base quaternion tips the actor, a vertical component would leak into x and z when turned, so dropping the height only after the turn would move the actor differently. The present code zeroes it before `root_turn`, and I keep it there.

Take an actor with an identity base quaternion, heading 0 and a scale of 2 on every axis, and a clip whose current root sample is stored as 2, 5, 1. Today `actor_anim_root_offset` passes (2, 1, 5) to the turn, gets the same vector back because neither rotation changes anything, and writes (4, 2, 10). With the new code the sample is a `RootVec` with `forward` 5 and `up` 1, `to_axis_order` yields (2, 1, 5), and `root_to_world` returns (4, 2, 10). If the swap were forgotten in the present code, the output would be (4, 10, 2), which is five times the intended height.

For `actor_apply_anim_root`, let the same actor have a start sample of 0, 1, 1 and a current sample of 2, 5, 1.5. The present code turns (2, 0, 4) and adds 4 to x and 8 to z of the position. The new code computes a travel with `x` 2, `forward` 4 and `up` 0, which becomes (4, 0, 8) after scaling, and adds the same 4 and 8. The height difference of 0.5 is ignored in both cases, and the y handed to `actor_place_at` is still the actor's current `position[1]`.

The order of guest calls does not change: the sample at time 0 comes first, then the read of the state's time and the second sample, then the three matrix calls. `actor_apply_anim_root` now also reads `scale[1]` and computes a y that it does not use, which is a plain memory read with no side effect. In `actor_anim_root_offset` all reads of the actor still finish before anything is written to `out`, so an `out` that overlaps the actor's record behaves as before.

One numeric detail deserves a check. The product of offset and scale is now formed in the helper and the position is added in the caller, whereas today both stand in one expression. The operations and their order are the same, so plain single-precision arithmetic gives identical results. Only a build that fuses multiply and add could round the last bit differently, and I still have to confirm that the build flags rule this out.

The signatures of both routines stay as the header declares them, so their `GUEST_ROUTINE` registrations still fit. A test should use a sample with three distinct components and a scale that differs per axis, since equal values would hide a swap. It should also include a base quaternion that tips the actor, to hold the rule that the height is dropped before the turn. The comment at the top of the file needs rewording too, so that it points to the type and to the one function that changes the order.

@@ -1,7 +1,7 @@
 // Slope facing and root motion (0x0021A57C, 0x0021AB28, 0x0021AD74) and the
 // type class (0x002420DC). Channel 0 of a clip is the root position, stored
-// (x, z, y): the second component is the forward axis, the third the
-// vertical one.
+// (x, z, y): RootVec names the components in that order, and root_to_world
+// is the one way from there to a world vector.
 #include "game/actor/root_motion.h"
 
 #include "game/actor/floor_queries.h"
@@ -26,21 +26,49 @@
 
 constexpr int32_t kRootChannel = 0;
 
-Vec3Value root_sample(Guest& g, uint32_t anim, float time) {
+// A root position or displacement in the order the clip stores it. A type of
+// its own, because the y of a Vec3Value is the vertical axis and the second
+// component of a clip is not.
+struct RootVec {
+  float x, forward, up;
+};
+
+// v with its components in the order of a Vec3Value, not yet turned.
+constexpr Vec3Value to_axis_order(RootVec v) { return {v.x, v.up, v.forward}; }
+static_assert(to_axis_order({1.0f, 2.0f, 3.0f}).y == 3.0f && to_axis_order({1.0f, 2.0f, 3.0f}).z == 2.0f);
+
+// The root position at a time of the clip, in frames.
+RootVec root_at(Guest& g, uint32_t anim, float time) {
   GuestFrame out(g, math::Vec3::size);
   call_guest(g, sym::anim_sample_channel, anim, kRootChannel, time, out.addr());
-  return math::read_vec3(g, out.addr());
+  const Vec3Value stored = math::read_vec3(g, out.addr());
+  return {stored.x, stored.y, stored.z};
 }
 
-// v turned by the actor's root quaternion (+0x40) and then its heading.
-Vec3Value root_turn(Guest& g, uint32_t actor, Vec3Value v) {
+// The root position at the state's own time.
+RootVec root_now(Guest& g, uint32_t anim) { return root_at(g, anim, g.read(anim, collision::AnimState::time)); }
+
+// The horizontal displacement from the clip's start to the state's time. The
+// height is dropped here, before the turn: a tipped actor would otherwise
+// turn part of it into horizontal motion.
+RootVec root_ground_travel(Guest& g, uint32_t anim) {
+  const RootVec start = root_at(g, anim, 0.0f);
+  const RootVec now = root_now(g, anim);
+  return {now.x - start.x, now.forward - start.forward, 0.0f};
+}
+
+// v as a world vector: turned by the actor's root quaternion (+0x40) and then
+// its heading, and after that scaled per axis by the actor's scale.
+Vec3Value root_to_world(Guest& g, uint32_t actor, RootVec v) {
   GuestFrame frame(g, math::Mtx44::size + 2 * math::Vec3::size);
   const uint32_t m = frame.addr(), in = m + math::Mtx44::size, out = in + math::Vec3::size;
   call_guest(g, sym::quat_to_mtx, actor + Actor::base_quat.off, m);
   call_guest(g, sym::mtx_rotate_y, m, g.read(actor, Actor::heading));
-  math::write_vec3(g, in, v);
+  math::write_vec3(g, in, to_axis_order(v));
   call_guest(g, sym::mtx_rotate_vector, m, in, out);
-  return math::read_vec3(g, out);
+  const Vec3Value o = math::read_vec3(g, out);
+  return {o.x * g.read(actor, Actor::scale[0]), o.y * g.read(actor, Actor::scale[1]),
+          o.z * g.read(actor, Actor::scale[2])};
 }
 
 struct TypeClassRow {
@@ -69,11 +97,7 @@
 /// AnimState. The root position at the state's time in world orientation,
 /// scaled per axis by the actor's scale. Returns a0.
 uint32_t actor_anim_root_offset(Guest& g, uint32_t out, uint32_t actor, uint32_t anim) {
-  const Vec3Value v = root_sample(g, anim, g.read(anim, collision::AnimState::time));
-  const Vec3Value o = root_turn(g, actor, {v.x, v.z, v.y});
-  math::write_vec3(g, out,
-                   {o.x * g.read(actor, Actor::scale[0]), o.y * g.read(actor, Actor::scale[1]),
-                    o.z * g.read(actor, Actor::scale[2])});
+  math::write_vec3(g, out, root_to_world(g, actor, root_now(g, anim)));
   return out;
 }
 GUEST_ROUTINE(actor_anim_root_offset);
@@ -82,14 +106,10 @@
 /// actor against the level by the horizontal root displacement from the
 /// clip's start to the state's time, and takes the floor found there.
 void actor_apply_anim_root(Guest& g, uint32_t actor, uint32_t anim) {
-  const Vec3Value a = root_sample(g, anim, 0.0f);
-  const Vec3Value b = root_sample(g, anim, g.read(anim, collision::AnimState::time));
-  const Vec3Value o = root_turn(g, actor, {b.x - a.x, 0.0f, b.y - a.y});
+  const Vec3Value o = root_to_world(g, actor, root_ground_travel(g, anim));
   // The probe's two mover bytes are not given by this caller; both 0.
-  actor_place_at(g, actor, g.read(actor, Actor::position[0]) + o.x * g.read(actor, Actor::scale[0]),
-                 g.read(actor, Actor::position[1]),
-                 g.read(actor, Actor::position[2]) + o.z * g.read(actor, Actor::scale[2]), actor + Actor::position.off,
-                 actor + Actor::floor.off, 0, 0);
+  actor_place_at(g, actor, g.read(actor, Actor::position[0]) + o.x, g.read(actor, Actor::position[1]),
+                 g.read(actor, Actor::position[2]) + o.z, actor + Actor::position.off, actor + Actor::floor.off, 0, 0);
 }
 GUEST_ROUTINE(actor_apply_anim_root);
 
